The engine tests for slot types, randomising, the moved main volume, polyphony, exactness with spread and filter type, and the permanent LFO each change one layer and check the result on that layer alone. If such a reaction or command also reached the other three layers, these tests would still pass, although a player would hear parts change that nobody touched. In those six tests, also check that the other layers keep their effect slots, polyphony, output volume, LFO phases and rates, and the related settings. A failure should name the layer and what changed.

The six tests share a shape: they build a rig, choose one layer, write a value with that layer's number, call `OnModuleParameterChanged` or `HandleCommand`, and look at the result. The layer number is an argument of each reaction, so half of what a reaction promises is that it stays on that layer. The tests cover the first half, that the asked layer changes, and leave the second half open.

The mistake this lets through is an ordinary one. The global part is one object whose values are addressed by layer and parameter, and `GetLayer` answers any of four layers. A reaction that loops over all layers, or passes a fixed number where the layer belongs, still gives the right result on the layer under test. The test passes, and the fault only shows in a multi with several parts.

The volume test is a good example. It stores -20 for layer 2, calls the reaction, and its comment says the value becomes -30 there and +10 in the layer's output stage. Suppose the reaction wrote +10 into the output stage of every layer. Under the present lines layer 2 holds what is expected and the test passes. With the new check, layers 0, 1 and 3 are compared with the output volume they had before the write, and any of them that did not already hold 10 fails.

Polyphony works the same way. The test writes 13 and later 1 for layer 0. If the second write also reached layer 3, nothing would notice today. With the check, layer 3's polyphony is read before the first write and again at the end, so a fall to 1 is reported unless layer 3 started at 1. I compare with a value read beforehand and not with a literal, because fresh layers get product values of their own and this file has no reason to repeat those.

I could write three or four extra expectations into each test. That would repeat the same loop over the neighbours six times, and each copy would probably look only at the value its author had in mind. A leak often lands somewhere else, for example in a module that the reaction feeds. One small class in the anonymous namespace, `OtherLayers`, reads the same set of things for every neighbour, and each test gains little more than a declaration.

The class takes the engine and the changed layer, records the other three layers in its constructor, and compares them in `Check`. The destructor calls `Check` as well, so declaring the object before the first write is enough to cover the rest of the test. It has to be declared after the rig, so that it is destroyed first and the engine is still alive when it reads. It only uses `EXPECT` macros, which are fine in a destructor, while the fatal `ASSERT` forms would not compile there. Copying is deleted, since a copy would check twice.

For the settings I watch a fixed list of global-part numbers: those these tests write or whose changes they follow, including the sixteen matrix amounts from 28 to 43. Watching every number up to some limit would be broader, but some values of the global part may exist for the editor and not for a layer, and I can't claim that those stay put. The list is narrower and each entry has a reason to be there.

Besides the settings, the class reads the state the reactions drive: the active effect of each slot and whether it is enabled, the polyphony, the output volume, the spread in the third analog oscillator, the type in the second state variable filter and the four LFO phase rates. These are the same objects and parameter numbers the tests already query for their own layer, only read with a neighbour's number. An active effect may be null as far as its declaration goes, so the enabled flag is read behind a null test.

The synced phases need more care than a plain comparison. A fresh phase probably sits at 0, and a wrongly reset phase also sits at 0, so comparing the two would prove nothing. The class therefore sets each neighbour's phases to 0.25. A reset is also only requested at first and applied at the layer's next block, as the layer's interface says, so a request sent to the wrong layer would remain pending and unseen. `Check` therefore advances the neighbours by 16 samples and then looks at the phases.

In numbers, a neighbour whose rate is 0 must read 0.25 after those 16 samples, and one with a rate of 0.001 must read 0.266. Had a reset leaked into it, the same two layers would read 0 and 0.016, far outside the tolerance of 1e-12. The rate used for the expectation is the one recorded at the start. Requests left over from set-up would look like leaks, so the constructor advances once before it places the phases, which uses them up. `Check` puts the phases back to 0.25 at its end, so it can run again.

That repeatability matters in the permanent LFO test. The switch at parameter 81 is turned on for layer 0 there, and I know the test turns it off again at its end. If both changes leaked, the neighbours could be back at their old rate by the time the destructor runs. I therefore call `Check` right after the first reaction, while the switch is on, and let the destructor cover the rest.

The randomise test has a different trap, because it renders audio afterwards, and rendering moves the phases of the layers by amounts that have nothing to do with randomising. I put the command into its own block together with the watch, so the comparison happens as soon as the command returns. The amounts of layer 0 recorded before the command are untouched by this, since the watch skips the changed layer altogether.

The watch can only see a difference. If a leaked value equals what a neighbour already had, that neighbour stays quiet, which is why looking at three layers and at several kinds of state is better than looking at one. For the slot test this means that a neighbour whose slot already held a Reverb would not reveal a leaked Reverb, but the Delay chosen later, or another slot, still can. I accept that limit, since forcing odd values into the neighbours would start reactions of their own.

Failures have to be readable, because the comparison runs far from the line that caused it. A scoped trace names the layer, and the settings, slots and phases add their number to the message, so a failing run says for example that global parameter 132 of layer 3 changed. The existing expectations stay as they are. The engine already takes the layer in each of these calls, so I expect the new checks to hold for it as it stands, and their job is to keep it that way.

@@ -21,6 +21,103 @@
 // Each slot's on switch sits one number above its type, so slot 2 has type 161 and switch 162.
 constexpr int32_t kSlotOn[4] = {124, 126, 162, 164};
 
+// Global-part parameters the tests below write for one layer or follow through a reaction. The run
+// from 28 to 43 is the sixteen matrix amounts.
+constexpr int32_t kWatchedGlobals[] = {2,   28,  29,  30,  31,  32,  33,  34,  35,  36,  37,
+                                       38,  39,  40,  41,  42,  43,  81,  123, 124, 125, 126,
+                                       127, 130, 131, 132, 159, 161, 162, 163, 164, 167};
+
+// The layers a change of one layer must leave alone. Declared before the change (and after the
+// rig), it records the other three layers and compares them when it goes out of scope.
+class OtherLayers {
+public:
+    OtherLayers(Quendrix_c& engine, int32_t changedLayer) : e(engine), changed(changedLayer)
+    {
+        for (int32_t l = 0; l < Quendrix_c::kLayers; ++l) {
+            if (l == changed)
+                continue;
+            // Uses up resets still pending from set-up, which Check would take for leaked ones.
+            e.GetLayer(l).AdvanceSyncPhases(kPhaseFrames);
+            StartPhases(l);
+            before[l] = Read(l);
+        }
+    }
+    ~OtherLayers() { Check(); }
+    OtherLayers(const OtherLayers&) = delete;
+    OtherLayers& operator=(const OtherLayers&) = delete;
+
+    void Check()
+    {
+        for (int32_t l = 0; l < Quendrix_c::kLayers; ++l) {
+            if (l == changed)
+                continue;
+            SCOPED_TRACE("layer " + std::to_string(l));
+            const State_s& was = before[l];
+            const State_s now = Read(l);
+            for (size_t i = 0; i < std::size(kWatchedGlobals); ++i)
+                EXPECT_EQ(now.globals[i], was.globals[i]) << "global parameter " << kWatchedGlobals[i];
+            for (int32_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(now.effect[k], was.effect[k]) << "slot " << k;
+                EXPECT_EQ(now.effectEnabled[k], was.effectEnabled[k]) << "slot " << k;
+                EXPECT_EQ(now.phaseRate[k], was.phaseRate[k]) << "phase " << k;
+            }
+            EXPECT_EQ(now.polyphony, was.polyphony);
+            EXPECT_EQ(now.outputVolume, was.outputVolume);
+            EXPECT_EQ(now.oscSpread, was.oscSpread);
+            EXPECT_EQ(now.filterType, was.filterType);
+            // A reset asked of the wrong layer stays pending until that layer advances.
+            e.GetLayer(l).AdvanceSyncPhases(kPhaseFrames);
+            for (int32_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(e.GetLayer(l).GetSyncPhase(k), kPhaseStart + was.phaseRate[k] * kPhaseFrames, 1e-12)
+                    << "phase " << k;
+            StartPhases(l);
+        }
+    }
+
+private:
+    struct State_s {
+        int32_t globals[std::size(kWatchedGlobals)] = {};
+        VariatorInst_c* effect[4] = {};
+        bool effectEnabled[4] = {};
+        double phaseRate[4] = {};
+        int32_t polyphony = 0;
+        int32_t outputVolume = 0;
+        float oscSpread = 0.0f;
+        int32_t filterType = 0;
+    };
+    // Away from 0, where a reset would put the phase.
+    static constexpr double kPhaseStart = 0.25;
+    static constexpr int32_t kPhaseFrames = 16;
+
+    void StartPhases(int32_t l)
+    {
+        for (int32_t k = 0; k < 4; ++k)
+            e.GetLayer(l).SetSyncPhase(k, kPhaseStart);
+    }
+
+    State_s Read(int32_t l)
+    {
+        State_s s;
+        QuendrixInst_c& layer = e.GetLayer(l);
+        for (size_t i = 0; i < std::size(kWatchedGlobals); ++i)
+            s.globals[i] = e.GetGlobalPart().GetValue(l, kWatchedGlobals[i]);
+        for (int32_t k = 0; k < 4; ++k) {
+            s.effect[k] = layer.GetActiveEffect(k);
+            s.effectEnabled[k] = s.effect[k] != nullptr && s.effect[k]->IsEnabled();
+            s.phaseRate[k] = layer.GetSyncPhaseRate(k);
+        }
+        s.polyphony = layer.GetPolyphony();
+        s.outputVolume = layer.volPan.GetValue(l, 1);
+        s.oscSpread = e.FindModuleObject(ModuleClass_e::kOscAnalog3, 2)->GetNormalized(l, 12);
+        s.filterType = e.FindModuleObject(ModuleClass_e::kFilterSV3, 1)->GetValue(l, 2);
+        return s;
+    }
+
+    Quendrix_c& e;
+    int32_t changed;
+    State_s before[Quendrix_c::kLayers];
+};
+
 }  // namespace
 
 TEST(EngineLayer, SlotTypeSelectsItsObjectAndTheSameTypeKeepsItRunning)
@@ -28,6 +125,8 @@
     EngineRig rig;
     Quendrix_c& e = rig.Engine();
     QuendrixInst_c& layer = e.GetLayer(1);
+    // The slots of layers 0, 2 and 3 keep their objects through all of this.
+    OtherLayers others(e, 1);
     for (int32_t k = 0; k < 4; ++k) {
         e.GetGlobalPart().SetValue(1, kSlotType[k], 6);  // Reverb
         // SetValue stores the number; this call makes the engine react to it and pick the slot's
@@ -177,7 +276,11 @@
     int32_t before[16];
     for (int32_t i = 0; i < 16; ++i)
         before[i] = g.GetValue(0, 28 + i);
-    e.HandleCommand(enginetest::kCmdRandomise, 0, 0, nullptr);
+    {
+        // Compared as soon as the command returns: the render below moves every layer's phases.
+        OtherLayers others(e, 0);
+        e.HandleCommand(enginetest::kCmdRandomise, 0, 0, nullptr);
+    }
     // A random draw may land on the old value, so one changed amount among the first page's eight
     // is enough, while the second page's eight must all stay equal.
     int32_t changedFirst = 0;
@@ -196,6 +299,7 @@
 {
     EngineRig rig;
     Quendrix_c& e = rig.Engine();
+    OtherLayers others(e, 2);
     e.GetGlobalPart().GetParaSet()->SetValue(2, 2, -20);
     e.OnModuleParameterChanged(2, &e.GetGlobalPart(), 2);
     // The -20 is split between two stages whose values still add up to it: -30 here and +10 in the
@@ -208,6 +312,7 @@
 {
     EngineRig rig;
     Quendrix_c& e = rig.Engine();
+    OtherLayers others(e, 0);
     // The setting isn't a plain voice count: 13 gives 32 voices, while 1 gives one.
     e.GetGlobalPart().SetValue(0, 132, 13);
     e.OnModuleParameterChanged(0, &e.GetGlobalPart(), 132);
@@ -222,6 +327,8 @@
     EngineRig rig;
     Quendrix_c& e = rig.Engine();
     QuendrixGlo_c& g = e.GetGlobalPart();
+    // Drift, spread and filter type are all layer 1's here.
+    OtherLayers others(e, 1);
     // The drift doesn't fall evenly: it drops 0.3 per step from 90 to 92, but just 0.05 from 99 to
     // 100.
     struct Case { int32_t exactness; float drift; } cases[] = {{90, 1.0f}, {91, 0.7f}, {92, 0.4f}, {99, 0.05f}, {100, 0.0f}};
@@ -251,8 +358,11 @@
     Quendrix_c& e = rig.Engine();
     QuendrixGlo_c& g = e.GetGlobalPart();
     QuendrixInst_c& layer = e.GetLayer(0);
+    OtherLayers others(e, 0);
     g.SetValue(0, 81, 1);
     e.OnModuleParameterChanged(0, &g, 81);
+    // Looked at while the switch is on as well, since switching it off could hide a leaked rate.
+    others.Check();
     // The rate is in cycles per sample, so the bounds below mean a running LFO slower than 441 Hz
     // at 44.1 kHz.
     const double rate = layer.GetSyncPhaseRate(0);
